A pipe or terminal handed to the converters may be non-blocking, because another program sharing it has set it so. When it is momentarily empty or full, `read` and `write` in the POSIX host layer report failure or a short count, so a conversion breaks off although nothing is wrong. A signal that interrupts `open_read`, `open_write` or the cut in `truncate` likewise counts as failure. Such passing conditions should be waited out or tried again, while lasting errors still fail. The misplaced remark about EINTR above `is_char_device` should go.

The file calls in this layer treat almost every error from the system as final. The one exception is EINTR in `read` and `write`, where both loops go round again. Two other conditions are just as temporary and are not covered: EAGAIN from a descriptor that is set not to block, and EINTR from the calls that open or cut a file. In both cases the file is sound and the same call would succeed if it were made again at the right moment.

The EAGAIN case matters most because the program does not choose the mode of the descriptors it inherits. O_NONBLOCK belongs to the open file description, so a parent or a neighbour in a pipeline that sets it on its own end of a shared terminal or pipe sets it for us too. The stream buffer takes `std_output()` and `std_error()` directly as its files, so it can meet such a descriptor without anybody in this program having asked for one.

Take a `write` of 10000 bytes to a non-blocking pipe with room for 4096. The first `::write` moves 4096 bytes and `done` becomes 4096. The second returns -1 with EAGAIN, the test `put == 0 || errno != EINTR` is true, and the loop breaks. The caller gets 4096, which `host.hpp` describes as the host having stopped accepting bytes, so it probably reports something like a full disk. If the pipe is full from the start, `done` stays 0 and the result is -1. With the new condition, the loop waits until the reader has drained some of the pipe, offers the remaining 5904 bytes, and returns 10000 once they have all been taken.

`read` has the mirror image. On a non-blocking pipe whose writer is merely slow, `::read` gives -1 with EAGAIN and the function returns -1, an error in the middle of good input. Under the new lines it waits for data and then returns the count. If the writer closes its end instead, the wait ends as well and the next `::read` returns 0, which is the proper end of the input.

I wait with `poll()` and an infinite timeout. Repeating the call at once on EAGAIN would also give the right bytes, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with `fcntl` looks simpler, yet it would change the mode for every program that shares the descriptor, including the one that set it on purpose. Waiting leaves that state alone and gives the behaviour a blocking descriptor has, including that it waits as long as the other side takes.

Both loops need the same decision, so it goes into one local helper, `worth_repeating`, which looks at `errno` straight after the failed call. EINTR means again at once, as now. Any error other than EAGAIN means stop, as now. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on the systems in common use and a second comparison would be redundant there.

Regular files need care. `poll()` always calls a regular file ready, so if one ever gives EAGAIN, for instance under mandatory locking on a system that has it, waiting would return immediately and the loop would spin until the lock went away. The helper therefore checks with `fstat` and leaves EAGAIN on a regular file as the failure it is today. Some systems also refuse to poll certain devices and answer POLLNVAL. `wait_until_ready` returns false for that, so the call fails as before instead of looping. POLLERR and POLLHUP count as ready, because the repeated call then reports the real error or the end of the input.

Opening has the EINTR problem because opening a named pipe blocks until the other end appears. If a signal handler installed without SA_RESTART runs meanwhile, `::open` fails with EINTR, and `open_write` returns a closed `file` for a name that is perfectly good. It now repeats the open while that is the reason. With `exclusive` set this is no worse than today: should an interrupted attempt have created the file already, the second one fails, and the caller sees a failed open either way.

`open_read` goes through `posix::open_existing`, which returns a closed `file` both when `::open` fails and when the name is a folder. In the folder case nothing has to set `errno`, so an old EINTR left there would make a naive loop refuse the same folder for ever. I clear `errno` before each attempt for that reason. The one side effect is that a successful open leaves `errno` at 0; the host interface promises nothing about `errno`, so I do not expect a caller to depend on it.

In `truncate`, `::ftruncate` may also be interrupted, and at present that yields false, as if the host had refused the cut. The stream buffer tests that result when it opens a file to be cut, so a stray signal can spoil an output file's opening. Repeating on EINTR is safe, because cutting to zero length twice has the same result as cutting once. Any other error still returns false, and the `lseek` to the start still follows only a successful cut.

Closing stays out of this. The single `::close` is right, because the descriptor may be gone after an interrupted close and its number may already belong to something else. A comment to that effect stands above `is_char_device`, which closes nothing. With `truncate` right below it now retrying on EINTR, "EINTR is not retried" would mislead, so I remove it. The comment on `write` also has to say that only a lasting error ends the loop.

A test can make a pipe, set O_NONBLOCK on the end under test, and let a thread drain or fill the other end after a delay. It should pin down that `write` returns the full count with the bytes in order, that `read` returns data and later 0, and that a folder is still refused by `open_read` when `errno` is EINTR beforehand. It still has to be checked that the editing code on this host does not use `host::read` on a non-blocking terminal and count on getting -1 when no key is waiting; that would be an odd use of the interface, but it would now wait.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +22,18 @@
     return ::close(static_cast<int>(handle)) == 0;
 }
 
+// Opening a named pipe waits for its writer, and a signal may cut that wait
+// short: the name is then opened again.  errno is cleared first, since the
+// refusal of a folder need not set it.
 file open_read(const char* name) noexcept
 {
     struct stat st;
-    return posix::open_existing(name, O_RDONLY, st);
+    for (;;) {
+        errno = 0;
+        file f = posix::open_existing(name, O_RDONLY, st);
+        if (f.is_open() || errno != EINTR)
+            return f;
+    }
 }
 
 // The default action of SIGXFSZ ends the process without a word when a
@@ -38,9 +47,47 @@
         how |= O_CREAT;
     if (flags & exclusive)
         how |= O_EXCL;
-    int h = ::open(name, how, static_cast<mode_t>(prot));
+    // As in open_read(), a wait for the other end of a pipe that a signal
+    // cut short is taken up again.
+    int h;
+    do {
+        h = ::open(name, how, static_cast<mode_t>(prot));
+    } while (h < 0 && errno == EINTR);
     return h < 0 ? file() : file(h);
 }
+
+namespace {
+
+// Waits until h is ready for events, or has an end or an error to report;
+// false when the host cannot wait on it.
+bool wait_until_ready(int h, short events) noexcept
+{
+    struct pollfd p = {h, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+// True when the read or write that has just failed on h is worth making
+// again.  One cut short by a signal is, at once.  EAGAIN comes from a pipe
+// or a terminal that a program sharing it has set not to block: the call is
+// made again once h is ready.  A regular file always counts as ready, so
+// its EAGAIN stays a failure and does not become a busy loop.
+bool worth_repeating(int h, short events) noexcept
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct stat st;
+    if (::fstat(h, &st) != 0 || S_ISREG(st.st_mode))
+        return false;
+    return wait_until_ready(h, events);
+}
+
+} // namespace
 
 long read(const file& f, void* buf, std::size_t n) noexcept
 {
@@ -48,13 +95,14 @@
         ssize_t got = ::read(fd(f), buf, n);
         if (got >= 0)
             return static_cast<long>(got);
-        if (errno != EINTR)
+        if (!worth_repeating(fd(f), POLLIN))
             return -1;
     }
 }
 
 // A short count from the host is not yet a failure: the rest is offered
-// again, and only a call that moves nothing or reports an error ends it.
+// again, and only a call that moves nothing or reports a lasting error
+// ends it.
 long write(const file& f, const void* buf, std::size_t n) noexcept
 {
     const char* p = static_cast<const char*>(buf);
@@ -63,7 +111,7 @@
         ssize_t put = ::write(fd(f), p + done, n - done);
         if (put > 0)
             done += static_cast<std::size_t>(put);
-        else if (put == 0 || errno != EINTR)
+        else if (put == 0 || !worth_repeating(fd(f), POLLOUT))
             break;
     }
     return done == 0 && n != 0 ? -1 : static_cast<long>(done);
@@ -74,7 +122,6 @@
     return ::lseek(fd(f), static_cast<off_t>(offset), SEEK_CUR) != -1;
 }
 
-// EINTR is not retried: the descriptor is gone whatever close() reports.
 bool is_char_device(const file& f) noexcept
 {
     struct stat st;
@@ -88,7 +135,12 @@
         return false;
     if (!S_ISREG(st.st_mode))
         return true;
-    return ::ftruncate(fd(f), 0) == 0 && ::lseek(fd(f), 0, SEEK_SET) == 0;
+    // A cut that a signal interrupted is not refused, only not done yet.
+    while (::ftruncate(fd(f), 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::lseek(fd(f), 0, SEEK_SET) == 0;
 }
 
 namespace {
